The widget tests for right-to-left text leave out much of what a Persian user actually reads. The reading-order test uses one text that begins in Persian and ends in "MP3". A submenu has its direction property compared, but not where its items are drawn. Isolates are measured for width here, not for whether they keep "What?" or a path in order. Two-line labels given a direction and the text handed to screen readers also need cases, as does an editable left-to-right drop-down box. Please cover these from what is painted, with failures that say which text stands where.

The weakness lies in what the tests compare. A Persian user meets painted words, and several checks here stop one step short of them. A direction property can be right while the text is still drawn at the wrong edge. An isolate can take no room and still fail to hold a title together. I want the checks to look at the painted runs, which `paintedRuns` already provides with a place for each stretch of text.

The reading-order test is the clearest case. Its text starts with "پیوستن" and ends in "MP3", for every kind of widget and both directions. In a right-to-left box the first strong letter of that text is already Persian. Code that took the direction from the text instead of from the widget would therefore still put "MP3" on the left and pass the right-to-left rows.

A text that begins with the Latin word separates the two. For "MP3 پیوستن" in a right-to-left check box, a direction taken from the first strong letter would be left to right, with "MP3" on the left. A direction taken from the box puts "MP3" on the right. The present rows never use such a text. The new rows require `left` of the "MP3" run to be greater than that of the Persian run when the direction is right to left, and smaller when it is left to right.

I keep the existing row names and texts and add two rows per kind, chosen by a boolean `latinFirst` column. The function needs that fact to know which word is read first, so a boolean is simpler than passing the text and both words as separate columns. The widget construction between the data and the check stays the same.

Menus have a similar gap. The present test compares `sub->layoutDirection()` with `expected`, then measures only the item "Ab" of the outer menu against half the menu's width. Suppose the submenu is 240 pixels wide and draws "Cd" from 10 to 24 although it is right to left: today nothing notices. Under the new lines the same half-width rule applies to the submenu, and the failure reads `"Cd" from 10 to 24 in a menu 240 wide`.

The half-width rule means something only in a menu much wider than the measured item. The submenu holds the single short item "Cd", which could easily straddle the middle of its own menu. I therefore give it a longer second item, as the outer menu already has. The measurement moves into one helper that both menus use, so the two checks cannot drift apart. It keeps the present strict comparisons: `left > half` for right to left, and `left + width < half` for left to right.

The isolates are at present compared only by `horizontalAdvance`. That proves they take no room, not that they do their job, and `isolateDirection` exists so that "What?" keeps its question mark at its end in a Persian line. In the line "پیوستن What?" without an isolate, the final "?" is neutral and takes the line's direction, so it is painted left of "What". With the isolate it belongs right of "What".

For "/tmp" in a Persian line the bare slash goes to the right of "tmp", and isolated it stays on the left. For the Persian title "تازه!" after the English word "Play", the bare exclamation mark lands right of the word, while the isolate brings it to the word's left, where a Persian reader expects it. I choose pieces with a single punctuation mark on purpose. A longer path has several slashes, and `runHolding` returns the first run that holds one, which might not be the leading slash.

There is a trap in how runs are cut. A run has one direction and one font, so an isolated piece may come out as a single run or as two, depending on how the text engine splits it. If one run holds the whole piece, its order is settled, because a run has one direction. If not, the two parts are compared by their places. I put this allowance in the isolate test rather than in the shared comparison, so that the reading-order check still demands two distinct places.

I also check the bare line in the same test. Without an isolate, no run may hold the piece whole, and its two parts must stand the other way round. This guards the example itself: if a piece ever kept its order without help, the isolated half of the test would prove nothing, and the bare half would say so.

`inDirection` puts a mark at the head of each line, because a label otherwise goes by a line's first strong letter. A useful case needs two lines that begin in different scripts, so I use "MP3 پیوستن" followed by "پرونده JPG". In right to left, "MP3" must stand right of its Persian neighbour and "پرونده" right of "JPG"; in left to right both pairs reverse. A comparison of strings would only repeat the implementation, while the painted runs show whether the marks do their work. I leave the zero-width non-joiner out of these words, because a fallback font could split a word there and `runHolding` needs the word whole.

`spokenText` has no painted form, so there I compare strings. Titles, paths and marked lines must come back as their plain text, and a word joiner inside a path must go. The text with a zero-width non-joiner matters most: U+200C is part of how "کارت‌های" is spelled and lies just below the removed U+200E, so a range widened by mistake would damage the word. It must pass through unchanged.

The drop-down list rows have right to left with and without an editable box, but left to right only without one. One more row completes that table, and the existing body already handles it.

For failures, I want a message that can be acted on. The present reading-order check says "the text was not painted" for either word, and the menu check prints a bare number. The shared comparison returns an empty string when all is well, and otherwise names the missing word or gives both words with their places. That is the convention `fontSetProblem` already follows, so each caller does the same `QVERIFY2` on `isEmpty()`. The verification has to stay in the test functions, since `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

The comparison is strict in both directions. The present expression accepts equal places for left to right, because it only asks that "MP3" is not further left. Two words of different direction cannot share a run, so they should not share a place either, and asking for a strict order is a small sharpening. The new cases draw labels, so the file also needs the `QLabel` header; everything else comes from functions these tests already use or from `textdirection.h`.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,49 @@
     }
     return {double(left) / image.width(), double(right) / image.width()};
 }
+
+// Empty when first, read before second in the direction given, is painted on that side of it; else
+// what is wrong.
+QString orderProblem(const QList<PaintedRun> &runs, const QString &first, const QString &second,
+                     Qt::LayoutDirection direction)
+{
+    const PaintedRun *one = runHolding(runs, first);
+    const PaintedRun *two = runHolding(runs, second);
+    if (!one || !two)
+        return QStringLiteral("\"%1\" was not painted").arg(one ? second : first);
+    if (direction == Qt::RightToLeft ? one->left > two->left : one->left < two->left)
+        return QString();
+    return QStringLiteral("\"%1\" at %2, \"%3\" at %4").arg(first).arg(one->left).arg(second).arg(two->left);
+}
+
+// Empty when the menu paints the item's text within the half where its direction begins, else what
+// is wrong. The menu needs an item much longer than this one.
+QString leadingEdgeProblem(QMenu &menu, const QString &item, Qt::LayoutDirection direction)
+{
+    menu.adjustSize();
+    const QList<PaintedRun> runs = paintedRuns(menu);
+    const PaintedRun *run = runHolding(runs, item);
+    if (!run)
+        return QStringLiteral("\"%1\" was not painted").arg(item);
+    const double half = menu.width() / 2.0;
+    const double end = run->left + run->width;
+    if (direction == Qt::RightToLeft ? run->left > half : end < half)
+        return QString();
+    return QStringLiteral("\"%1\" from %2 to %3 in a menu %4 wide")
+        .arg(item)
+        .arg(run->left)
+        .arg(end)
+        .arg(menu.width());
+}
+
+// The runs a label of its own paints for the text.
+QList<PaintedRun> labelRuns(const QString &text)
+{
+    QLabel label(text);
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    return paintedRuns(label);
+}
 } // namespace
 
 class TstToolkitLanguage : public QObject
@@ -93,8 +137,8 @@
         QTest::newRow("own choice kept") << Qt::RightToLeft << true << Qt::LeftToRight;
     }
 
-    // A menu takes its window's direction, its submenus with it, and draws its texts at the
-    // leading edge of that direction.
+    // A menu takes its window's direction, its submenus with it, and each of them draws its texts
+    // at the leading edge of that direction.
     void menuDirection()
     {
         QFETCH(Qt::LayoutDirection, owner);
@@ -109,20 +153,16 @@
         menu->addAction(QStringLiteral("A much longer item to widen the menu"));
         QMenu *sub = menu->addMenu(QStringLiteral("More"));
         sub->addAction(QStringLiteral("Cd"));
+        sub->addAction(QStringLiteral("Another long item to widen the submenu"));
         menu->ensurePolished();
         QCOMPARE(menu->layoutDirection(), expected);
         sub->ensurePolished();
         QCOMPARE(sub->layoutDirection(), expected);
 
-        menu->adjustSize();
-        const QList<PaintedRun> runs = paintedRuns(*menu);
-        const PaintedRun *first = runHolding(runs, QStringLiteral("Ab"));
-        QVERIFY2(first, "the first item drew no text");
-        const double half = menu->width() / 2.0;
-        if (expected == Qt::RightToLeft)
-            QVERIFY2(first->left > half, qPrintable(QString::number(first->left)));
-        else
-            QVERIFY2(first->left + first->width < half, qPrintable(QString::number(first->left)));
+        const QString inMenu = leadingEdgeProblem(*menu, QStringLiteral("Ab"), expected);
+        QVERIFY2(inMenu.isEmpty(), qPrintable(inMenu));
+        const QString inSubmenu = leadingEdgeProblem(*sub, QStringLiteral("Cd"), expected);
+        QVERIFY2(inSubmenu.isEmpty(), qPrintable(inSubmenu));
     }
 
     // A dialog of the toolkit opened from a right-to-left window is right to left too.
@@ -150,20 +190,27 @@
     void readingOrder_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("latinFirst"); // the text begins with its Latin word, else ends in it
         QTest::addColumn<Qt::LayoutDirection>("direction");
         for (const char *kind : {"check box", "option button", "menu"}) {
-            QTest::addRow("%s, right to left", kind) << QString::fromLatin1(kind) << Qt::RightToLeft;
-            QTest::addRow("%s, left to right", kind) << QString::fromLatin1(kind) << Qt::LeftToRight;
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, right to left", kind) << name << false << Qt::RightToLeft;
+            QTest::addRow("%s, left to right", kind) << name << false << Qt::LeftToRight;
+            QTest::addRow("%s, Latin first, right to left", kind) << name << true << Qt::RightToLeft;
+            QTest::addRow("%s, Latin first, left to right", kind) << name << true << Qt::LeftToRight;
         }
     }
 
-    // A right-to-left box or menu reads its text right to left whatever script it ends in: "MP3"
-    // stands left of the Persian words; in a left-to-right one it stands right of them.
+    // A right-to-left box or menu reads its text right to left whatever script it begins or ends
+    // in: a closing "MP3" stands left of the Persian words, a leading one right of them; in a
+    // left-to-right one it is the other way round.
     void readingOrder()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, latinFirst);
         QFETCH(Qt::LayoutDirection, direction);
-        const QString text = QStringLiteral("پیوستن پرونده‌های MP3");
+        const QString text =
+            latinFirst ? QStringLiteral("MP3 پیوستن") : QStringLiteral("پیوستن پرونده‌های MP3");
         QWidget window;
         window.setLayoutDirection(direction);
         QWidget *shown = nullptr;
@@ -180,12 +227,11 @@
             shown->resize(300, 30);
         }
         QCOMPARE(shown->layoutDirection(), direction);
-        const QList<PaintedRun> runs = paintedRuns(*shown);
-        const PaintedRun *latin = runHolding(runs, QStringLiteral("MP3"));
-        const PaintedRun *persian = runHolding(runs, QStringLiteral("پیوستن"));
-        QVERIFY2(latin && persian, "the text was not painted");
-        QVERIFY2((latin->left < persian->left) == (direction == Qt::RightToLeft),
-                 qPrintable(QStringLiteral("MP3 at %1, Persian at %2").arg(latin->left).arg(persian->left)));
+        const QString latin = QStringLiteral("MP3");
+        const QString persian = QStringLiteral("پیوستن");
+        const QString problem = orderProblem(paintedRuns(*shown), latinFirst ? latin : persian,
+                                             latinFirst ? persian : latin, direction);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void isolatesTakeNoRoom_data()
@@ -211,6 +257,89 @@
         QCOMPARE(metrics.horizontalAdvance(isolated), metrics.horizontalAdvance(text));
     }
 
+    void isolatesKeepOrder_data()
+    {
+        QTest::addColumn<QString>("before"); // begins the line and gives it its direction
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("isolated");
+        QTest::addColumn<QString>("first"); // the two parts of the piece, as they are read
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Qt::LayoutDirection>("direction"); // the piece's own
+        const QString persianLine = QStringLiteral("پیوستن ");
+        const QString title = QStringLiteral("What?");
+        const QString path = QStringLiteral("/tmp");
+        const QString persianTitle = QStringLiteral("تازه!");
+        QTest::newRow("title in a Persian line") << persianLine << title << isolateDirection(title)
+                                                 << QStringLiteral("What") << QStringLiteral("?")
+                                                 << Qt::LeftToRight;
+        QTest::newRow("path in a Persian line") << persianLine << path << isolatePath(path)
+                                                << QStringLiteral("/") << QStringLiteral("tmp")
+                                                << Qt::LeftToRight;
+        QTest::newRow("Persian title in an English line")
+            << QStringLiteral("Play ") << persianTitle << isolateDirection(persianTitle)
+            << QStringLiteral("تازه") << QStringLiteral("!") << Qt::RightToLeft;
+    }
+
+    // A title or path inside a line of the other direction keeps its punctuation on its own side
+    // when isolated; without the isolate the line takes it to the other side.
+    void isolatesKeepOrder()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, piece);
+        QFETCH(QString, isolated);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Qt::LayoutDirection, direction);
+        const QList<PaintedRun> bare = labelRuns(before + piece);
+        QVERIFY2(!runHolding(bare, piece), "the piece keeps together without an isolate");
+        const QString turned = orderProblem(bare, second, first, direction);
+        QVERIFY2(turned.isEmpty(), qPrintable(turned));
+
+        // A run is of one direction: a piece painted as one run is in order.
+        const QList<PaintedRun> kept = labelRuns(before + isolated);
+        if (!runHolding(kept, piece)) {
+            const QString problem = orderProblem(kept, first, second, direction);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void labelDirection_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::newRow("left to right") << Qt::LeftToRight;
+    }
+
+    // Each line of a label's text reads in the direction given, whichever script it begins in.
+    void labelDirection()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        const QString latinFirst = QStringLiteral("MP3 پیوستن");
+        const QString persianFirst = QStringLiteral("پرونده JPG");
+        const QList<PaintedRun> runs =
+            labelRuns(inDirection(latinFirst + QLatin1Char('\n') + persianFirst, direction));
+        const QString above = orderProblem(runs, QStringLiteral("MP3"), QStringLiteral("پیوستن"), direction);
+        QVERIFY2(above.isEmpty(), qPrintable(above));
+        const QString below = orderProblem(runs, QStringLiteral("پرونده"), QStringLiteral("JPG"), direction);
+        QVERIFY2(below.isEmpty(), qPrintable(below));
+    }
+
+    // A screen reader is given the text without its direction marks, its spelling untouched: the
+    // zero-width non-joiner of a Persian word is part of the word.
+    void spokenTextKeepsSpelling()
+    {
+        const QString title = QStringLiteral("What?");
+        const QString path = QStringLiteral("/home/user");
+        const QString persian = QStringLiteral("\u06A9\u0627\u0631\u062A\u200C\u0647\u0627\u06CC");
+        const QString lines = title + QLatin1Char('\n') + persian;
+        QCOMPARE(spokenText(isolateDirection(title)), title);
+        QCOMPARE(spokenText(isolatePath(path)), path);
+        QCOMPARE(spokenText(QStringLiteral("/home\u2060/user")), path);
+        QCOMPARE(spokenText(persian), persian);
+        QCOMPARE(spokenText(inDirection(lines, Qt::RightToLeft)), lines);
+        QCOMPARE(spokenText(inDirection(lines, Qt::LeftToRight)), lines);
+    }
+
     void listDirection_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -218,6 +347,7 @@
         QTest::newRow("right to left") << Qt::RightToLeft << false;
         QTest::newRow("right to left, editable") << Qt::RightToLeft << true;
         QTest::newRow("left to right") << Qt::LeftToRight << false;
+        QTest::newRow("left to right, editable") << Qt::LeftToRight << true;
     }
 
     // A box's drop-down list is a window of its own: it reads in its box's direction, its entries
